The tests that check the units and rule reports handle a changed report badly. They read lines by fixed position, so a report that ends too early is read past its end. When an expected sentence is missing, the failure shows two opaque iterators. Such failures should be clean and show the report that was written, so that the cause is clear from the test output alone.

The report tests collect output in `Lines`, whose `lines` vector starts with one empty string and grows by one on each `EndLine`. The checks then index that vector directly, for example `units.lines[3 + 6 + 3]`, `rules.lines[3 + 4]` and `units.lines[35]`. `std::vector::operator[]` does no bounds check, so if a report loses enough lines, the test has undefined behaviour just when it should explain what went wrong. The other weak spot is the pair of `EXPECT_NE(std::find(...), ...end())` checks. They detect a missing sentence, but the values they compare are iterators, which say nothing about what the report does contain.

Suppose the units report in `ReportsCarryTheFiguresInTheirColumns` ends with 10 entries in `lines`. Today the check at index 12 reads beyond the vector, and the result may be a crash or garbage text. With a size assertion in front of it, the test stops with 10 compared against 12, followed by the report text. For the other weakness, suppose the rules report says 14 rules instead of 15. Today the failure prints the `std::find` expression and the raw bytes of two equal iterators. With the new check it names the sentence that is absent and prints the whole report, so the line with 14 is there to be seen.

I guard each report once, before its first indexed read, against the highest index the test uses: 12 for the units report, 7 for the rules report and 35 for the table with the bottom line. Switching the reads to `lines.at()` would also avoid the undefined behaviour, but the exception would only give an index and a size, without the report. It would also mean touching each indexed check. The guard has to be an `ASSERT_GT`, because an `EXPECT_GT` would record the failure and then carry on into the bad read. The price is that a short units report also skips the rules report checks in the same test, which I accept because the first failure already needs fixing.

For the sentence search I use a helper that returns `::testing::AssertionResult`, since that lets `EXPECT_TRUE` carry a full explanation. It still uses `std::find` over whole lines, so it is exactly as strict as before: a sentence that is only part of a longer line does not count. The search and the size guards share one way of turning the collected lines into text, so both kinds of failure show the report in the same form.

One edge is the trailing entry that `EndLine` leaves behind. A report of 12 ended lines has 13 entries, so it passes the guard for index 12, and the read finds an empty string. That is a valid read, and the existing `EXPECT_EQ` then fails normally with both texts. The expected report lines themselves stay as they are, and the guards hold for any report that meets the present checks, because those checks already need an entry at each of these indexes.

@@ -290,12 +290,27 @@
   void Put(std::string_view text) override { lines.back() += text; }
   int Column() const override { return static_cast<int>(lines.back().size()) + 1; }
   void EndLine() override { lines.emplace_back(); }
+  // The whole report, for a failure to show.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+  }
 };
+
+// Whether the report has the line, whole; a failure names it and shows the report.
+::testing::AssertionResult HasLine(const Lines& report, const std::string& line) {
+  if (std::find(report.lines.begin(), report.lines.end(), line) != report.lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << report.Text();
+}
 
 TEST(Units, ReportsCarryTheFiguresInTheirColumns) {
   const auto season = CraftedSeason();
   Lines units;
   WriteUnitsReport(units, CountUnitsBoard(season, Selection::kAll), "DAY & NIGHT");
+  ASSERT_GT(units.lines.size(), 12u) << "the report ends early:\n" << units.Text();
   EXPECT_EQ(units.lines[0], "Season units: DAY & NIGHT");
   // National League strong under, the fourth category of its block (over, strong over, under,
   // strong under, as the page lists them).
@@ -303,13 +318,12 @@
             "National League Strong under      2      1     1     0      -0.1      -4.5%");
   Lines rules;
   WriteRulesReport(rules, CountRules(season, Selection::kAll, FixedTables()), "DAY & NIGHT");
+  ASSERT_GT(rules.lines.size(), 7u) << "the report ends early:\n" << rules.Text();
   EXPECT_EQ(rules.lines[0], "Rule figures: DAY & NIGHT (8 games evaluated)");
   EXPECT_EQ(rules.lines[3 + 4],
             "N5 National, night, turf          1      2     0     0       2.4     120.5%");
-  EXPECT_NE(
-      std::find(rules.lines.begin(), rules.lines.end(),
-                "With 15 rules looked at, a rule's chance must be below about 0.3% (5% / 15)"),
-      rules.lines.end());
+  EXPECT_TRUE(HasLine(
+      rules, "With 15 rules looked at, a rule's chance must be below about 0.3% (5% / 15)"));
 }
 
 // The bottom line of the crafted season: every category's plays together, 5-2-1. Units: the
@@ -322,6 +336,7 @@
 
   Lines units;
   WriteUnitsReport(units, board, "DAY & NIGHT");
+  ASSERT_GT(units.lines.size(), 35u) << "the report ends early:\n" << units.Text();
   // The twelve categories' lines are where they were; the bottom line follows them.
   EXPECT_EQ(units.lines[15],
             "All plays" + std::string(21, ' ') + "    8      5     2     1       3.4      49.0%");
@@ -340,10 +355,9 @@
   // 10.15% above it; break-even (5 x 11/21 + 1/2.5 + 1/2.2) / 7.
   EXPECT_EQ(units.lines[35], "All plays" + std::string(21, ' ') +
                                  "    7  71.4%     49.62%  10.15%   1.27  35.9-91.8");
-  EXPECT_NE(std::find(units.lines.begin(), units.lines.end(),
+  EXPECT_TRUE(HasLine(units,
                       "Plays: those won and lost. A push risks nothing and is left out of this "
-                      "table."),
-            units.lines.end());
+                      "table."));
 }
 
 }  // namespace
